The reader-writer lock tests never put lock() and unlock() under contention from another thread: the Actor helper always takes and releases its hold with the side-specific operations, and the test of whom a write release wakes calls writeUnlock() only. Please let an Actor use lock() and unlock() instead. Cover, under writer precedence, a lock() that waits behind a waiting writer and the unlock() calls that let each waiter in. Also check that unlock() of a write hold wakes the same side as writeUnlock(). Existing cases should keep their meaning, because a lost wake-up here hangs callers.

The Actor class is how these tests get a second thread into the lock. Its thread body picks the operation from mKind alone: eRead calls readLock(), anything else calls writeLock(), and the release is readUnlock() or writeUnlock() by the same test. The constructor accepts the lock, the kind and an optional wait fault, so no test can ask an Actor to go through lock() or unlock().

The class documents lock() as the same as readLock(), and unlock() as writeUnlock() while a writer is active and readUnlock() otherwise. That makes unlock() more than an alias, because it has to find out which kind of hold exists before it releases anything. An unlock() that picks the wrong side, or that frees the lock without waking anybody, does its damage when somebody is waiting. A case with no waiter can check the resulting counts, but it cannot show that a blocked thread gets in.

The test of the favoured side has the same limit. Its table has one row per precedence value, and the release it measures is a direct writeUnlock(). The counts of signals and broadcasts around that call are exactly what I want to hold unlock() to, so it makes sense to reuse that table instead of writing a second test with the same set-up.

I add a small enum, Ops, with the values eOfSide and eGeneric, and three helpers: TakeRead, DropRead and DropWrite. Each helper chooses between the side's own operation and the generic one. There is deliberately no helper for taking the write hold, since lock() always means a read hold and the class has no generic way to ask for the write side. An Actor of kind eWrite therefore calls writeLock() in both modes, and only its release differs.

Another way is to add new values to Actor::Kind, for example a reader that uses lock(). I decide against that because kind is compared with eRead and eWrite to decide which side a thread is on, and a third value would probably have to be handled wherever a test makes that comparison. Which side a thread is on and which function names it calls are separate questions, so a separate parameter describes them better.

The new constructor parameter comes last and defaults to Ops::eOfSide. Existing constructions with two or three arguments therefore compile unchanged and still reach readLock(), writeLock(), readUnlock() and writeUnlock(). The price is that a test that wants the generic operations without a fault has to write std::nullopt for waitFault, which I find acceptable for two constructions. The member mOps is declared directly after mKind, and the initialiser list follows that order, so there is no reordering warning.

The new contention case belongs to the WriterPrecedence suite, which takes its precedence from GetParam(). This thread takes a read hold with lock(), a writer Actor waits, and then a reader Actor calls lock() and must be counted as waiting too. Take eWriterPrecedence as the example. Before the release one reader is active, one reader waits and one writer waits. After this thread calls unlock(), the expected counts are {0, true, 1, 0}: the writer is in and the reader is still waiting. With the present constructor the nearest equivalent sends that reader through readLock() and the writer out through writeUnlock(), so the generic pair is not involved in the other threads at all.

The same case then lets the writer Actor go. Its unlock() runs while a writer is active, so it has to dispatch to the write side, and the waiting reader must come in and leave the counts at {1, false, 0, 0}. Finally the reader Actor releases with unlock(), this time on a read hold, and the lock must be free. In one sequence unlock() is thus exercised on a read hold with waiters, on a write hold with a waiter, and on a last read hold with nobody waiting. I also check unlockStatus() for both Actors, because a release that reports a failure should not pass unnoticed merely because the counts look right.

For the favoured side, the second example is eReaderPrecedence with two readers and one writer waiting. Today the row expects one broadcast and no signal from writeUnlock(). In the new table this row stays, and a second one with Ops::eGeneric expects the same numbers from unlock(). For eWriterPrecedence and kOtherPrecedence the expectation is one signal and no broadcast in either mode. The table grows from three rows to six, and the expected counts are computed from readersFirst as before.

I have to be sure that these exact counts are right for unlock() too. It looks at the kind of hold first and then releases, so it may take the mutex more often than writeUnlock() does. The checks here count condition signals and broadcasts only, not mutex calls, and looking at the hold gives no reason to wake anybody. There is also no race in the dispatch: the releasing thread still owns its hold between the look and the release, so the answer cannot change underneath it.

Since two rows now share each precedence value, a trace that prints only the number would no longer say which row failed. I therefore make the trace name the release operation along with the precedence. The comment above that test also has to say that unlock() is held to the same behaviour.

The waits in the new case use AwaitWaiting and AwaitReturned as the neighbouring cases do, so a waiter that is never woken makes an assertion fail instead of being waited for without limit. The check that the reader has not returned comes after the writer has been seen to hold the lock, at which point the reader cannot legitimately have got in. That keeps the case free of sleeps and of any dependence on timing.

@@ -79,6 +79,26 @@
 
 constexpr Counts kFree{0, false, 0, 0};
 
+// The operations a thread uses: those of its side (readLock, readUnlock,
+// writeUnlock), or lock() and unlock(), which name no side. The write hold is
+// taken by writeLock either way.
+enum class Ops { eOfSide, eGeneric };
+
+int TakeRead(Lock& lock, Ops ops)
+{
+    return ops == Ops::eGeneric ? lock.lock() : lock.readLock();
+}
+
+int DropRead(Lock& lock, Ops ops)
+{
+    return ops == Ops::eGeneric ? lock.unlock() : lock.readUnlock();
+}
+
+int DropWrite(Lock& lock, Ops ops)
+{
+    return ops == Ops::eGeneric ? lock.unlock() : lock.writeUnlock();
+}
+
 // A thread that takes the lock (readLock or writeLock), reports what the call
 // returned, and holds until told to release. Cancellable for real: it is a
 // plain native thread and the test cancels it while it waits.
@@ -88,8 +108,9 @@
 
     // With `waitFault`, the actor's own condition waits fail with EINVAL as
     // the options say (the fault is armed on its thread only).
-    Actor(Lock& lock, Kind kind, std::optional<FaultOptions> waitFault = std::nullopt)
-        : mLock(lock), mKind(kind), mWaitFault(waitFault)
+    // `ops` chooses the operations it takes and releases its hold with.
+    Actor(Lock& lock, Kind kind, std::optional<FaultOptions> waitFault = std::nullopt, Ops ops = Ops::eOfSide)
+        : mLock(lock), mKind(kind), mOps(ops), mWaitFault(waitFault)
     {
         if (mWaitFault)
             mWaitFault->thisThreadOnly = true;
@@ -174,7 +195,7 @@
             std::optional<ScopedFault> fault;
             if (mWaitFault)
                 fault.emplace(Fault::eCondWait, EINVAL, *mWaitFault);
-            status = mKind == eRead ? mLock.readLock() : mLock.writeLock();
+            status = mKind == eRead ? TakeRead(mLock, mOps) : mLock.writeLock();
         }
         {
             std::lock_guard<std::mutex> held(mMutex);
@@ -187,11 +208,12 @@
             mCondition.wait_for(held, std::chrono::seconds(60), [this] { return mRelease; });
         }
         if (status == Port_ThrStatus::eOk)
-            mUnlockStatus = mKind == eRead ? mLock.readUnlock() : mLock.writeUnlock();
+            mUnlockStatus = mKind == eRead ? DropRead(mLock, mOps) : DropWrite(mLock, mOps);
     }
 
     Lock& mLock;
     const Kind mKind;
+    const Ops mOps;
     std::optional<FaultOptions> mWaitFault;
     pthread_t mThread;
     // On the heap: DRD forgets a native object when its memory is freed, not
@@ -379,6 +401,41 @@
     EXPECT_EQ(CountsOf(lock), kFree);
 }
 
+// lock() and unlock() under contention do what the sides' own operations do.
+// 1. This thread takes a read hold by lock(); W waits. 2. R's lock() waits
+// behind W. 3. This thread's unlock() signals once: W gets in, R still waits.
+// 4. W's unlock() finds the write hold: R gets in. 5. R's unlock() frees the
+// lock.
+TEST_P(WriterPrecedence, LockWaitsAndUnlockWakesAsTheSidesOwnOperations)
+{
+    Lock lock(GetParam());
+    ASSERT_EQ(lock.lock(), Port_ThrStatus::eOk);
+    Actor writer(lock, Actor::eWrite, std::nullopt, Ops::eGeneric);
+    ASSERT_TRUE(AwaitWaiting(lock, 0, 1));
+    Actor reader(lock, Actor::eRead, std::nullopt, Ops::eGeneric);
+    ASSERT_TRUE(AwaitWaiting(lock, 1, 1));
+
+    const long signals = Calls(Fault::eCondSignal);
+    EXPECT_EQ(lock.unlock(), Port_ThrStatus::eOk);
+    EXPECT_EQ(Calls(Fault::eCondSignal), signals + 1);
+    ASSERT_TRUE(writer.AwaitReturned());
+    EXPECT_EQ(writer.status(), Port_ThrStatus::eOk);
+    EXPECT_EQ(CountsOf(lock), (Counts{0, true, 1, 0}));
+    EXPECT_FALSE(reader.returned());
+
+    writer.Release();
+    ASSERT_TRUE(reader.AwaitReturned());
+    EXPECT_EQ(reader.status(), Port_ThrStatus::eOk);
+    ASSERT_TRUE(writer.Join());
+    EXPECT_EQ(writer.unlockStatus(), Port_ThrStatus::eOk);
+    EXPECT_EQ(CountsOf(lock), (Counts{1, false, 0, 0}));
+
+    reader.Release();
+    ASSERT_TRUE(reader.Join());
+    EXPECT_EQ(reader.unlockStatus(), Port_ThrStatus::eOk);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
 // Reader precedence: a second reader gets in at once beside a waiting writer,
 // which waits until no reader holds.
 TEST(ReaderPrecedence, ReadersPassAWaitingWriter)
@@ -410,16 +467,22 @@
 
 // writeUnlock with both sides waiting wakes the favoured side: all readers
 // by one broadcast, or one writer by one signal; the other side follows when
-// the favoured one is done.
+// the favoured one is done. unlock() of a write hold does the same.
 TEST(ReaderWriterLock, WriteUnlockWakesTheFavouredSide)
 {
     struct Row {
         Lock::Precedence precedence;
         bool readersFirst;
-    };
-    const Row rows[] = {{Lock::eReaderPrecedence, true}, {Lock::eWriterPrecedence, false}, {kOtherPrecedence, false}};
+        Ops ops;  // how this thread releases the write hold
+    };
+    const Row rows[] = {
+        {Lock::eReaderPrecedence, true, Ops::eOfSide},  {Lock::eReaderPrecedence, true, Ops::eGeneric},
+        {Lock::eWriterPrecedence, false, Ops::eOfSide}, {Lock::eWriterPrecedence, false, Ops::eGeneric},
+        {kOtherPrecedence, false, Ops::eOfSide},        {kOtherPrecedence, false, Ops::eGeneric},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.precedence));
+        SCOPED_TRACE("precedence " + std::to_string(static_cast<int>(row.precedence))
+                     + (row.ops == Ops::eGeneric ? ", unlock" : ", writeUnlock"));
         Lock lock(row.precedence);
         ASSERT_EQ(lock.writeLock(), Port_ThrStatus::eOk);
         Actor reader1(lock, Actor::eRead);
@@ -430,7 +493,7 @@
 
         const long signals = Calls(Fault::eCondSignal);
         const long broadcasts = Calls(Fault::eCondBroadcast);
-        EXPECT_EQ(lock.writeUnlock(), Port_ThrStatus::eOk);
+        EXPECT_EQ(DropWrite(lock, row.ops), Port_ThrStatus::eOk);
         EXPECT_EQ(Calls(Fault::eCondBroadcast), broadcasts + (row.readersFirst ? 1 : 0));
         EXPECT_EQ(Calls(Fault::eCondSignal), signals + (row.readersFirst ? 0 : 1));
 
